The tests built on PathsTest spell out the same steps again and again. Resolving an existing path against the fixture's drives, checking the outcome and turning expected names into temporary paths is written separately in the table test, the Linux and relative path test and the literal wildcard test, and these copies do not check equally much. The displayPath checks also repeat the drive map on every call. Please state these steps once for the fixture, so that each test shows just its inputs and expectations. No existing check may be lost or weakened, and the working folder must still be restored after a failure.

The tests on the PathsTest fixture keep repeating one pattern. They call resolveExisting with drives_, assert on lookup.ok(), and then compare either the error or the Linux paths. ResolvesOrNamesTheProblem does this fully for both outcomes, LinuxAndRelativePaths does the success half three times, and LiteralModeTakesWildcardsAsNames does the failure half once. The displayPath tests have a smaller form of the same problem, because each fixture call passes drives_ again behind a fully qualified name.

The repetition matters because the copies have drifted apart in strength. The table test compares the whole linuxPaths list and prints describe(*lookup.error) when a lookup fails unexpectedly. LinuxAndRelativePaths looks only at linuxPaths.front(), so a second, wrong path in the list would pass, and its ASSERT_TRUE gives no reason on failure. The literal test checks the problem, but not the path stored in the error, nor that the path list is empty.

I put the steps into the fixture, next to tempPath, since they need both drives_ and the temporary folder. expectResolves takes a path and the expected names relative to that folder, and expectProblem takes a path, a PathProblem and optionally a Wildcards value. A third helper, display, calls displayPath with drives_. They are protected members like tempPath, so the table class, which derives from PathsTest, can use them as well.

I considered a single helper that takes an expected list and a problem, with an empty list meaning failure, as ResolveCase does. That convention suits a table row, but in a handwritten test a call with an empty list and a problem is harder to read than a function that says which outcome it expects. So the branch on c.expected.empty() stays in the table test, and each side of it becomes one call.

Another option is to move the Linux and relative paths into the table. That does not fit: the Linux paths contain the temporary folder, whose path is only known once the fixture exists, and the relative path needs a changed working folder. Those cases stay in their own test and only share the checking.

The main thing to get right is what a failed ASSERT does inside a helper. It returns from the function that contains it, so it now leaves only the helper and not the test. Inside the helpers this is still enough: expectProblem stops before it dereferences an error that is absent, and expectResolves stops before it compares paths that were never found. In the table test each call is the last statement of its branch, so nothing follows it that could rely on success.

In LinuxAndRelativePaths the same behaviour has two effects. A failure on the first Linux path no longer prevents the other two from being checked, which is harmless because they do not depend on each other. It also concerns the working folder. Today the restoring call has to stand before ASSERT_TRUE, because that assertion would otherwise leave the test inside drives/d. With the helper, the restoring call directly after it is reached after a failed check too. The old comment about the order would become false, so I rewrite it to give the new reason.

Take the relative path "drivers\\video\\..\\Sound" with the working folder at drives/d. Under the present lines the test reads linuxPaths.front() and compares it with tempPath("drives/d/Drivers/Sound"). A result holding that path followed by a stray second one passes. Under the new lines the whole list is compared with a list of exactly that one path, so the stray entry fails the test. The header promises one entry for a path without a wildcard, so the correct result passes in both forms.

Take "D:\\Drivers\\*" with Wildcards::Literal as the failure example. At present the test requires a failed lookup with PathProblem::NotFound, and nothing more. With expectProblem it also requires error->windowsPath to equal "D:\\Drivers\\*" and linuxPaths to be empty. The first follows from PathError, which is documented to hold the path as given. The second should hold too, since no entry named "*" exists to be listed, and the table already demands it for each of its failing rows.

A shared helper has one cost: gtest reports the line of the check inside the helper rather than the line of the test. I think the output still identifies the case. A table row is named through its parameter, the literal test makes a single call, and in LinuxAndRelativePaths a failed lookup prints describe with the path, while a wrong result prints both lists. I therefore do not add a trace message to every call.

The default for the wildcards argument is Wildcards::Expand, the same default that resolveExisting declares, so the table rows are looked up exactly as they are now. expectResolves gets no such argument, because none of its callers needs literal mode. I also leave the describe check in PathsInMessagesFollowTheShownTextRule as it is, because that call takes an error and no drive map.

No new test is needed, as the tests themselves are what changes. What has to remain pinned down is every expectation that exists today: the problem, the caller's own bytes in the error, the empty list on failure, the order of the paths on success, and each displayed text. The expected strings in the displayPath checks stay character for character, including the drives/cc case, where the path must come back unchanged. The table keeps its rows, and the two handwritten tests become a little stricter through the shared checks.

@@ -59,6 +59,32 @@
   // Expected paths are compared as text, so the relative part has to be spelled exactly as on
   // disk, including case and without a trailing slash.
   [[nodiscard]] std::string tempPath(const std::string& relative) const { return (temp_ / relative).string(); }
+  // How a message shows `linuxPath` when the drives are those of this tree.
+  [[nodiscard]] std::string display(const std::string& linuxPath) const {
+    return devcollect::paths::displayPath(linuxPath, drives_);
+  }
+  // Checks that `path` names exactly the entries `relatives` (relative to the temporary folder), in
+  // that order. A failed ASSERT leaves only this function: the calling test goes on.
+  void expectResolves(const std::string& path, const std::vector<std::string>& relatives) const {
+    const auto lookup = devcollect::paths::resolveExisting(path, drives_);
+    // The message is only evaluated when the check fails, so the error is not dereferenced after a
+    // success.
+    ASSERT_TRUE(lookup.ok()) << devcollect::paths::describe(*lookup.error);
+    std::vector<std::string> expected;
+    for (const auto& relative : relatives) expected.push_back(tempPath(relative));
+    EXPECT_EQ(lookup.linuxPaths, expected);
+  }
+  // Checks that `path` names nothing, and that the error gives `problem` as the cause.
+  void expectProblem(const std::string& path, PathProblem problem,
+                     devcollect::paths::Wildcards wildcards = devcollect::paths::Wildcards::Expand) const {
+    const auto lookup = devcollect::paths::resolveExisting(path, drives_, wildcards);
+    // Stops here when the lookup succeeded, because the next lines dereference the error.
+    ASSERT_FALSE(lookup.ok());
+    EXPECT_EQ(lookup.error->problem, problem);
+    // The error has to carry the path in the caller's own bytes, even when they cannot be decoded.
+    EXPECT_EQ(lookup.error->windowsPath, path);
+    EXPECT_TRUE(lookup.linuxPaths.empty());
+  }
 
   // Has to stay declared before drives_: members are initialized in declaration order, and drives_
   // is built from this folder's path.
@@ -135,23 +161,11 @@
 // one exactly the listed paths.
 TEST_P(ResolveTable, ResolvesOrNamesTheProblem) {
   const ResolveCase& c = GetParam();
-  const auto lookup = devcollect::paths::resolveExisting(c.windowsPath, drives_);
   if (c.expected.empty()) {
-    // Stops the test here when the lookup succeeded, because the next lines dereference the error.
-    ASSERT_FALSE(lookup.ok());
-    EXPECT_EQ(lookup.error->problem, c.problem);
-    // The error has to carry the path in the caller's own CP949 bytes, even for the row whose
-    // bytes cannot be decoded.
-    EXPECT_EQ(lookup.error->windowsPath, c.windowsPath);
-    EXPECT_TRUE(lookup.linuxPaths.empty());
-    return;
-  }
-  // The message is only evaluated when the check fails, so the error is not dereferenced after a
-  // success.
-  ASSERT_TRUE(lookup.ok()) << devcollect::paths::describe(*lookup.error);
-  std::vector<std::string> expected;
-  for (const auto& relative : c.expected) expected.push_back(tempPath(relative));
-  EXPECT_EQ(lookup.linuxPaths, expected);
+    expectProblem(c.windowsPath, c.problem);
+  } else {
+    expectResolves(c.windowsPath, c.expected);
+  }
 }
 
 // gtest rejects two tests with the same generated name, so a new row needs a name that stays
@@ -179,13 +193,9 @@
 TEST_F(PathsTest, LinuxAndRelativePaths) {
   // This folder lies outside "drives", so it can only be found by taking the text as a Linux path,
   // not through a drive letter.
-  auto lookup = devcollect::paths::resolveExisting(tempPath("elsewhere") + "/Folder", drives_);
-  ASSERT_TRUE(lookup.ok());
-  EXPECT_EQ(lookup.linuxPaths.front(), tempPath("elsewhere/Folder"));
+  expectResolves(tempPath("elsewhere") + "/Folder", {"elsewhere/Folder"});
   // A Linux path names Linux files: a trailing dot is part of the name.
-  lookup = devcollect::paths::resolveExisting(tempPath("elsewhere") + "/dot.", drives_);
-  ASSERT_TRUE(lookup.ok());
-  EXPECT_EQ(lookup.linuxPaths.front(), tempPath("elsewhere/dot."));
+  expectResolves(tempPath("elsewhere") + "/dot.", {"elsewhere/dot."});
 
   // The working folder belongs to the whole process, so it is saved here and put back below.
   const auto before = std::filesystem::current_path();
@@ -193,21 +203,16 @@
   // Without a drive letter the path starts at the working folder, here drives/d. Case is still
   // ignored, and ".." takes "video" away again, which leaves Drivers/Sound; the answer is
   // nevertheless an absolute path.
-  lookup = devcollect::paths::resolveExisting("drivers\\video\\..\\Sound", drives_);
-  // Comes before the assertion on purpose: ASSERT_TRUE returns from the test on failure, and later
-  // tests would then run inside this test's temporary folder.
+  expectResolves("drivers\\video\\..\\Sound", {"drives/d/Drivers/Sound"});
+  // Reached after a failed check too, because an ASSERT in expectResolves leaves only that function.
+  // Otherwise later tests would run inside this test's temporary folder.
   std::filesystem::current_path(before);
-  ASSERT_TRUE(lookup.ok());
-  EXPECT_EQ(lookup.linuxPaths.front(), tempPath("drives/d/Drivers/Sound"));
 }
 
 // With wildcards on, the same pattern would select Sound and Video. In literal mode an entry
 // really named "*" is looked for, and the tree has none.
 TEST_F(PathsTest, LiteralModeTakesWildcardsAsNames) {
-  const auto lookup =
-      devcollect::paths::resolveExisting("D:\\Drivers\\*", drives_, devcollect::paths::Wildcards::Literal);
-  ASSERT_FALSE(lookup.ok());
-  EXPECT_EQ(lookup.error->problem, PathProblem::NotFound);
+  expectProblem("D:\\Drivers\\*", PathProblem::NotFound, devcollect::paths::Wildcards::Literal);
 }
 
 // A target is a single path that may not exist yet, hence one string where ResolveCase has a list.
@@ -261,13 +266,13 @@
 // closing backslash (C:\), a folder found as F gives F:, and a path outside the drives stays as it
 // is.
 TEST_F(PathsTest, DisplayPathGivesTheDriveForm) {
-  EXPECT_EQ(devcollect::paths::displayPath(tempPath("drives/d/Drivers/Video"), drives_), "D:\\Drivers\\Video");
-  EXPECT_EQ(devcollect::paths::displayPath(tempPath("drives/c"), drives_), "C:\\");
-  EXPECT_EQ(devcollect::paths::displayPath(tempPath("drives/F/Tools"), drives_), "F:\\Tools");
-  EXPECT_EQ(devcollect::paths::displayPath("/etc/passwd", drives_), "/etc/passwd");
+  EXPECT_EQ(display(tempPath("drives/d/Drivers/Video")), "D:\\Drivers\\Video");
+  EXPECT_EQ(display(tempPath("drives/c")), "C:\\");
+  EXPECT_EQ(display(tempPath("drives/F/Tools")), "F:\\Tools");
+  EXPECT_EQ(display("/etc/passwd"), "/etc/passwd");
   // "drives/cc" begins with the text "drives/c" but is no drive, so a comparison by plain prefix
   // would wrongly turn it into a path on C:.
-  EXPECT_EQ(devcollect::paths::displayPath(tempPath("drives/cc/x"), drives_), tempPath("drives/cc/x"));
+  EXPECT_EQ(display(tempPath("drives/cc/x")), tempPath("drives/cc/x"));
 }
 
 // Characters that a window lays out as a line break or a turn of direction.
@@ -313,8 +318,8 @@
 // Masking applies both to paths turned into the drive form and to those left as Linux paths, so
 // neither way into a message can break its line.
 TEST_F(PathsTest, PathsInMessagesFollowTheShownTextRule) {
-  EXPECT_EQ(devcollect::paths::displayPath(tempPath("drives/d/pipe\u2028원인\n.sys"), drives_), "D:\\pipe?원인?.sys");
-  EXPECT_EQ(devcollect::paths::displayPath("/tmp/x\ty\u202E", drives_), "/tmp/x?y?");
+  EXPECT_EQ(display(tempPath("drives/d/pipe\u2028원인\n.sys")), "D:\\pipe?원인?.sys");
+  EXPECT_EQ(display("/tmp/x\ty\u202E"), "/tmp/x?y?");
   // A path from the INI file holds CP949 text: its ASCII controls are the ones to mask there.
   EXPECT_EQ(devcollect::paths::describe({"D:\\a\x0b\x1b[2J", PathProblem::NotFound}),
             "'D:\\a??[2J'을(를) 찾을 수 없습니다.");
